Next and Prev in TarvoInsPointIterator each work out for themselves what an invalid range means for the start and the end of the walk, and the constructor repeats the rule for the starting position. Both walks also recompute their stopping point on every pass from a flag that says whether they have already gone round. Please state the invalid-range rule in one place, and make the stopping point of each walk easy to read. The two directions should be easy to compare and hard to change out of step. Results and positions must stay exactly as they are.

The rule for an invalid range is written five times. The constructor sets position_ to range.start or to -1 depending on range.valid, and both Next and Prev derive rangeStart and rangeEnd with the same conditional. The only explanation is a comment in Next, which says that an invalid range gives -1 for both bounds and for the position, so the loop does not run. That statement depends on the constructor agreeing with Next, and Prev depends on the same agreement without saying so. If somebody changes one of these conditionals alone, the guarantee quietly breaks.

The second awkward part is how each walk knows where to stop. Next loops while position_ is less than either startPosition or rangeEnd, chosen by wrapped. Prev loops while position_ is greater than either startPosition or rangeStart, chosen by the same kind of flag. The flag is then tested again in the wrap condition, together with wrap. So a reader has to combine two booleans and three integers to answer a simple question: where does this walk end now?

For the first part I want a small value type in the anonymous namespace that holds a start and an end, both -1 by default, and a function that fills it from a VrellTextRange. The constructor takes its starting position from the same function, so the position and the bounds agree by construction. The class declaration lives in a header that other code includes, and nothing here needs a new member, so file-local helpers are enough. The explanation of the -1 values moves to the helper, where it covers both directions.

For the second part I keep the current stopping point in a local variable called limit. In Next it starts as the end of the range, and in Prev it starts as the start of the range. When a walk goes round, limit becomes startPosition. The loop conditions then shrink to position_ < limit and position_ > limit. The wrapped flag has one remaining duty, which is to prevent a second trip round, and clearing the by-value parameter wrap does that job without another variable. The caller cannot observe that assignment, and the signatures do not change.

I considered merging Next and Prev into one loop with a direction argument. The two bodies look similar, but they differ in more than a sign. Prev steps back once before its loop, it continues from run->start - 1 whereas Next adds a length to position_, and its comparisons are mirrored. One shared loop would need a conditional or a multiplication by the direction at each of those points, which is harder to read than two short loops. Sharing the bounds and giving both loops the same shape removes the real repetition and leaves the differences in plain sight.

Take a range from 10 to 50 with nothing to find, and a call to Next(true) at position 30. Suppose one long run carries position_ to 60. Under the present lines 60 is at least rangeEnd, so position_ becomes 10 and wrapped becomes true, and the loop now compares with startPosition, which is 30. If the same run carries position_ to 60 again, the wrap condition fails because wrapped is set, the loop ends, and the result is false with position_ at 60. Under the new lines limit is 50 at first. The wrap sets position_ to 10, limit to 30 and wrap to false, and the second jump to 60 ends the loop with the same result and the same position.

That example also shows why clearing wrap is essential. If it stayed true, the second arrival at 60 would put position_ back to 10, and the loop would never finish. In the other direction, Prev(true) at 30 first steps back to 29. If the run starts at 10, position_ becomes 9, which is not above 10, so the walk jumps to 50 with 30 as its limit. The same run then leads to 9 again, and the loop must stop there. Both versions do so.

Some details have to survive unchanged. Prev has to save startPosition before it decrements position_, because that saved value is the limit after the wrap. The loop comparisons stay strict in both directions, so Prev still does not examine a position equal to its bound. Widening that would alter which insertion points are found, and this work is only about structure. For an invalid range, position_ and both bounds are -1, so neither strict comparison holds and neither loop is entered.

Callers need nothing new. The document code walks with Next(false), and with wrap false the wrap branch is never taken in either version, so limit keeps its first value for the whole walk. The existing tests call both directions with and without wrapping, which makes them a good check that the two versions agree.

If I add cases, the most useful ones are those where a mistake in the wrap state would show. One is a wrapping walk from the middle of a range without insertion points, which must return false in both directions and must terminate even when one run spans the whole range. Another has a single insertion point on the far side of the starting position, which a wrapping call finds and a plain call does not. A third is an invalid range, for which Next(true) and Prev(true) both return false.

@@ -31,6 +31,19 @@
     return doc;
 }
 
+// The bounds a walk keeps to. An invalid range gives -1 for both, and a walk over it also begins at
+// -1, so that neither direction enters its loop.
+struct WalkBounds
+{
+    int start = -1;
+    int end = -1;
+};
+
+WalkBounds BoundsOf(const VrellTextRange& range)
+{
+    return range.valid ? WalkBounds{range.start, range.end} : WalkBounds{};
+}
+
 // The character run at the index with the custom attributes on it; none outside the text.
 std::optional<host::StrandRun> RunAt(const host::Document& doc, host::UID text, int index)
 {
@@ -57,7 +70,7 @@
 } // namespace
 
 TarvoInsPointIterator::TarvoInsPointIterator(const VrellTextRange& range)
-    : range_(range), position_(range.valid ? range.start : -1)
+    : range_(range), position_(BoundsOf(range).start)
 {
 }
 
@@ -77,13 +90,11 @@
     const host::Document* doc = TextModel(range_);
     if (doc == nullptr)
         return false;
-    // An invalid range gives -1 for both bounds and for the position, so the loop below does not
-    // run.
-    const int rangeStart = range_.valid ? range_.start : -1;
-    const int rangeEnd = range_.valid ? range_.end : -1;
+    const WalkBounds bounds = BoundsOf(range_);
     const int startPosition = position_;
-    bool wrapped = false;
-    while (position_ < (wrapped ? startPosition : rangeEnd))
+    // Where the walk stops: the end of the range, or startPosition once it has gone round.
+    int limit = bounds.end;
+    while (position_ < limit)
     {
         const auto run = RunAt(*doc, range_.text.uid, position_);
         if (!run)
@@ -105,12 +116,14 @@
             break;
         position_ += length;
         // Round the range once, up to where this walk began.
-        if (wrap && !wrapped && position_ >= rangeEnd)
-        {
-            // From now on startPosition is the bound. In a range from 10 to 50, a walk begun at 30
-            // covers 30 to 50, then goes on from 10 until it reaches 30.
-            position_ = rangeStart;
-            wrapped = true;
+        if (wrap && position_ >= bounds.end)
+        {
+            // In a range from 10 to 50, a walk begun at 30 covers 30 to 50, then goes on from 10
+            // until it reaches 30.
+            position_ = bounds.start;
+            limit = startPosition;
+            // Without this a run that reaches past the end would send the walk round for ever.
+            wrap = false;
         }
     }
     return false;
@@ -122,13 +135,13 @@
     const host::Document* doc = TextModel(range_);
     if (doc == nullptr)
         return false;
-    const int rangeStart = range_.valid ? range_.start : -1;
-    const int rangeEnd = range_.valid ? range_.end : -1;
+    const WalkBounds bounds = BoundsOf(range_);
     const int startPosition = position_;
     if (position_ > 0)
         --position_;
-    bool wrapped = false;
-    while (position_ > (wrapped ? startPosition : rangeStart))
+    // As in Next, with the start of the range as the first stop.
+    int limit = bounds.start;
+    while (position_ > limit)
     {
         const auto run = RunAt(*doc, range_.text.uid, position_);
         if (!run)
@@ -144,10 +157,11 @@
             break;
         // Lands on the last character before this run: a run starting at 20 gives 19.
         position_ = run->start - 1;
-        if (wrap && !wrapped && position_ <= rangeStart)
-        {
-            position_ = rangeEnd;
-            wrapped = true;
+        if (wrap && position_ <= bounds.start)
+        {
+            position_ = bounds.end;
+            limit = startPosition;
+            wrap = false;
         }
     }
     return false;
